The mini-game list arrives as a JSON document, and such a document may leave members out or switch the list off. The tests do not pin down what a partly written document yields. Please cover one that omits tuning values, rewards, a type name and the enable switch, and one that disables a list that still has an entry, so that remote tuning stays predictable.

The comment at the top of the file names its subjects: the stored order, the start on each pass, the type names, tuning a game cannot run on, and the shipped list. Reading a list from a hand-written document is not among them. That matters because the remote configuration delivers this list as text, and whoever writes that text will probably set a few members and trust the rest. The shipped list is a weak guard here, since a document that spells out its members never shows what a missing one becomes.

The cases go through Json::FromJson, the serializer that the records are declared for. Building a MiniGameArray in C++ would be shorter, but it would only exercise the member initializers and never the mapping from keys to fields, so a renamed key would go unnoticed. Serving the text as a remote value would also bring in version keys and the choice of document, which is a separate matter. The Json header is already reachable through MiniGameData.h, but the tests now name it directly, so I include it directly.

The first document leaves out "enable" and sets loopIncreaseDistance to 27000. Its first entry is an Env_Mug whose config sets MaxScore to 40 and two rewards, and its second entry holds only a startDistance of 4200. Today no case in this file states what that text must give. With the new case, the list must read as enabled, the first entry must have a MaxScore of 40 with the default Duration of 60 and Effect of 0.4, and the second must have the default MaxScore of 25, no rewards and the blizzard type. I compare with a default MiniGameConfig rather than with those literals, so that a change of the default tuning does not break a test about missing members.

The rewards need their own checks because ItemType is optional within a reward. The reward with type 1 and amount 8 has no ItemType, so that member must stay at Power, while the other reward carries ItemType 1 and must read as NewWorker. Both enumerations are stored as integers, so these checks also hold the numbers to their meaning. If the document is refused, the test has to stop before it indexes into the list, so that check and the one on the number of entries are assertions, and the first prints the reader's reason.

The neighbouring test covers a list that is enabled but empty. The opposite case is a document with "enable" set to false and one Env_Mug entry: the entry must survive reading, and HasGames must still be false. Checking the entry count first shows that the switch, and not an empty list, is what stops play. I make no claim about warnings there, because whether a disabled list deserves one is a separate question.

@@ -1,5 +1,6 @@
 // The mini-game list and its play order: which entry comes at a stored order, where it starts on each
-// pass, the type names, tuning a game cannot run on, and the shipped list itself.
+// pass, the type names, tuning a game cannot run on, a list read from a partly written document, and the
+// shipped list itself.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "minigames/MiniGameData.h"
 #include "minigames/MiniGameDataStore.h"
+#include "platform/base/Json.h"
 #include "platform/base/Log.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/Resources.h"
@@ -148,6 +150,45 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
+TEST_F(MiniGameDataTest, ADocumentKeepsTheDefaultOfEveryMemberItLeavesOut) {
+    std::string error;
+    const auto list = Json::FromJson<MiniGameArray>(
+        R"({"loopIncreaseDistance": 27000,
+            "miniGames": [{"gameType": "Env_Mug", "startDistance": 1200,
+                           "config": {"MaxScore": 40,
+                                      "Rewards": [{"type": 1, "amount": 8},
+                                                  {"type": 2, "amount": 1, "ItemType": 1}]}},
+                          {"startDistance": 4200}]})",
+        &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_TRUE(list->enable) << "a list plays unless it is turned off";
+    ASSERT_EQ(list->miniGames.size(), 2u);
+    const MiniGameConfig defaults;
+    const MiniGameRemote& mug = list->miniGames[0];
+    EXPECT_EQ(mug.GetMiniGameType(), MiniGameType::Env_Mug);
+    EXPECT_EQ(mug.config.MaxScore, 40);
+    EXPECT_EQ(mug.config.Duration, defaults.Duration);
+    EXPECT_EQ(mug.config.Effect, defaults.Effect);
+    // A reward without an ItemType is a plain one, and its ItemType stays at the default.
+    ASSERT_EQ(mug.config.Rewards.size(), 2u);
+    EXPECT_EQ(mug.config.Rewards[0].type, MiniGameRewardType::Money);
+    EXPECT_EQ(mug.config.Rewards[0].ItemType, MiniGameItemType::Power);
+    EXPECT_EQ(mug.config.Rewards[1].ItemType, MiniGameItemType::NewWorker);
+    const MiniGameRemote& bare = list->miniGames[1];
+    EXPECT_EQ(bare.GetMiniGameType(), MiniGameType::Env_Blizzard);
+    EXPECT_EQ(bare.config.MaxScore, defaults.MaxScore);
+    EXPECT_TRUE(bare.config.Rewards.empty());
+}
+
+TEST_F(MiniGameDataTest, ADocumentCanTurnOffAListThatStillHasEntries) {
+    const auto list = Json::FromJson<MiniGameArray>(
+        R"({"enable": false, "miniGames": [{"gameType": "Env_Mug", "startDistance": 1200}]})");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->miniGames.size(), 1u);
+    const MiniGameDataStore store(*list);
+    EXPECT_FALSE(store.HasGames());
+}
+
 // The shipped list: both kinds in turn, one every few minutes of pulling, and a second pass that comes
 // after the first.
 TEST_F(MiniGameDataTest, TheShippedListAlternatesBothKindsAtAFewMinutesApart) {
